In delete mode, pressing an item of the favorites popup deletes that favorite at once, yet the items are drawn exactly as they are when a press would open the page. A reader can lose a favorite without any warning on screen.

While the popup is in delete mode, the item under the pointer should be clearly marked as the one a press will delete. After a deletion, the mark should go straight to the item that now lies under the resting pointer. The popup must look the same as today outside delete mode.

`ExecuteItem` has two very different outcomes. With `DeleteMode` set, it calls `RemoveItem` and `DeleteFavorite` for the pressed index and returns. Otherwise it goes on to the item's command. `paintEvent` takes no account of this difference: it draws `item->Picture()` for each shown and placed item and never reads `DeleteMode`. The picture can reflect hover and press, but nothing on screen says that this press deletes something.

The cue belongs in `paintEvent`, because `DeleteMode` is a plain public member of the popup and setting it triggers no code of its own. If the flag is read during painting, there is no second state to keep in step with it. The alternative is a separate set of item pictures for delete mode, but the popup record only names normal, hover and pressed pictures, so books would have to supply new ones. A drawn mark works over whatever picture the book uses.

I mark only the hovered item, not the whole column. The question a reader has before pressing is which entry will go, and a single marked item answers it. Marking every item would also put a cross over the right end of every caption, where here it can cover only one. The mark is a red frame along the item's edge plus a red cross near its right end. The cross is first drawn in a wider white stroke, so it stays readable on dark or red pictures.

All of the mark has to stay inside `Bounds`. The hover handlers probably repaint just that rectangle, so anything drawn outside it could stay behind when the pointer leaves. The frame is therefore drawn on `bounds.adjusted(0, 0, -1, -1)`, because `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height. The size of the cross is limited by the item's height less the white stroke's width, and by its width less a gap on both sides. If no room remains, only the frame is drawn.

Take a hovered item of 160 by 20 pixels at (20, 5) with `DeleteMode` on. Today `paintEvent` draws its picture at (20, 5) and nothing more. With the mark, the same picture gets a frame from (20, 5) to (179, 24) and a cross 8 pixels wide from (165, 11) to (173, 19). If the item is only 9 pixels high, the cross shrinks to 5 pixels. If it is 12 pixels wide, the size comes out as 0 and the frame stands alone. With `DeleteMode` off, the picture is drawn just as it is now.

The second half of the need appears after a deletion. The hovered item is the one that goes, and the next item probably moves up into its place while the mouse stays still. That item has not been hovered yet, so it would stay unmarked although a second press would delete it. Passing the press event to `mouseMoveEvent` after the deletion solves this, because that handler should need only the event's position to work out the hover state. It also avoids a second copy of the hover logic.

That extra call must not happen after an ordinary command. `OnItemCommand` runs arbitrary code of the owner, which might even destroy the popup, and today `mousePressEvent` touches nothing once `ExecuteItem` returns. I therefore read `DeleteMode` into a local before the call and continue only if it was set. Deleting the last item probably closes the popup and resets the flag, but the local still holds the earlier value. The hover pass then simply finds no items.

A test should render the popup with an item hovered and check a pixel on that item's edge: red in delete mode, and the picture's own colour outside it. An item without the pointer should look the same in both modes. Another test should press the first of several items in delete mode, send no mouse move, and expect the item now at that position to be hovered and marked. An ordinary press should still pass its command to `OnItemCommand`.

@@ -28,6 +28,38 @@
 
 // Margin above and below the items, used when the record gives no item top (-1).
 constexpr int kDefaultMargin = 5;
+
+// The mark on the item that a press would delete: a frame and a cross in this colour.
+constexpr QRgb kDeleteColor = qRgb(192, 32, 32);
+// Largest side of the cross, and its distance from the item's right edge.
+constexpr int kCrossSide = 8;
+constexpr int kCrossGap = 6;
+// The cross is drawn over a wider white one, so it stays readable on dark or red pictures.
+constexpr int kCrossWidth = 2;
+constexpr int kHaloWidth = 4;
+
+// Draws the delete mark inside `bounds`, so repainting the item's bounds also removes it.
+void DrawDeleteMark(QPainter& painter, const QRect& bounds) {
+  painter.save();
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QColor(kDeleteColor));
+  painter.drawRect(bounds.adjusted(0, 0, -1, -1));
+  // A low or narrow item gets a smaller cross, or the frame alone when there is no room.
+  const int side = std::min(
+      kCrossSide, std::min(bounds.height() - kHaloWidth, bounds.width() - 2 * kCrossGap));
+  if (side > 0) {
+    const int x = bounds.right() - kCrossGap - side;
+    const int y = bounds.top() + (bounds.height() - side) / 2;
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (const QPen& pen : {QPen(QColor(Qt::white), kHaloWidth, Qt::SolidLine, Qt::RoundCap),
+                            QPen(QColor(kDeleteColor), kCrossWidth, Qt::SolidLine, Qt::RoundCap)}) {
+      painter.setPen(pen);
+      painter.drawLine(x, y, x + side, y + side);
+      painter.drawLine(x + side, y, x, y + side);
+    }
+  }
+  painter.restore();
+}
 
 // "x,y": the integer before and the integer after the first ','.
 QPoint Vertex(const std::string& text) {
@@ -257,7 +289,7 @@
 void TPopupWindow::ExecuteItem(int index) {
   if (index < 0 || index >= ItemCount()) return;
   // In delete mode the item and the favorite at the same index go, and the popup stays open until
-  // its last item is gone.
+  // its last item is gone. paintEvent marks the item under the pointer as the one to go.
   if (DeleteMode) {
     RemoveItem(index);
     if (Favorites) Favorites->DeleteFavorite(index);
@@ -299,8 +331,11 @@
     painter.fillRect(rect(), Qt::white);
   else
     painter.drawImage(0, 0, background_);
-  for (const auto& item : items_)
-    if (item->Shown && item->Placed) painter.drawImage(item->Bounds.topLeft(), item->Picture());
+  for (const auto& item : items_) {
+    if (!item->Shown || !item->Placed) continue;
+    painter.drawImage(item->Bounds.topLeft(), item->Picture());
+    if (DeleteMode && item->Hovered) DrawDeleteMark(painter, item->Bounds);
+  }
 }
 
 void TPopupWindow::mouseMoveEvent(QMouseEvent* event) {
@@ -332,7 +367,13 @@
   items_[index]->Pressed = true;
   // repaint draws the pressed picture at once, before the item's command closes the popup.
   repaint(items_[index]->Bounds);
+  // A command may do anything, even destroy the popup, so the popup is touched after ExecuteItem
+  // only when the press deleted an item.
+  const bool deleting = DeleteMode;
   ExecuteItem(index);
+  // Another item may now lie under the resting pointer. It takes the hover state, and with it the
+  // delete mark, without waiting for the mouse to move.
+  if (deleting) mouseMoveEvent(event);
 }
 
 bool TPopupWindow::event(QEvent* event) {
